The environment tests check the setter only on a name that the test itself introduced, and they check the lasting texts only with values too long for a short string. A setter that duplicated an inherited variable, mixed up two names or failed to reach child programs would pass, and so would one whose short texts went bad as more were kept. Please extend the tests to cover these cases, including short values that come back repeatedly. Every existing check must stay, and the library must not change, because programs hold on to these texts for their whole life.

The header of the library promises two things about `set_environment`: it sets the variable for this process and its future children, and the text handed to the system stays valid for the life of the process. The tests cover part of this. I want to find which faulty setters would still pass, and close those gaps without touching the library.

The single-entry test sets `LIBSTD_TEST_SET` three times, counts the matching entries in `environ`, and expects "1 3". All three entries come from the setter itself, so the test says nothing about a variable that was already there. In practice that is the common case, because most variables are inherited. A setter that tracked only its own entries and appended to `environ` could leave an inherited entry in front of the new one and still print "1 3".

For that case I set the variable through `EnvGuard` first and call `set_environment` afterwards. The expected output is one entry with the new value. I then change the variable through `EnvGuard` again and repeat the same assignment. This second half matters because the setter keeps texts and hands them out again, so a shortcut such as "this value was already set" would leave the outside value in place. The whole output has to be "1 inside|1 inside".

The counting loop compares against a literal and the length 16, which fits only that one name. Several tests now need the count for different names, so I move the loop into a small helper, `entries_of`, that builds the name followed by "=" and compares that many characters. For `LIBSTD_TEST_SET` the prefix is still 16 characters long, so the existing check keeps its meaning and its expected output.

The equals sign in the prefix is important for the next case. `LIBSTD_TEST_A` is a prefix of `LIBSTD_TEST_AB`, and a setter that compared names without their end could overwrite one with the other. I give both names the same value, because a store keyed by value alone would mix them up as well. The same table holds an empty value, a value containing further equals signs, and a value with blanks at both ends. Each name must have one entry and read back exactly what was set.

The promise about future children needs a real program, because reading the variable in the same process proves nothing about what an executed program receives. `std::system` is enough here, since the shell's own `printf` can print the variables, and it needs only `<cstdlib>`. `run_program` from the test support would also work, but it captures the output itself, which would then have to be printed again from inside the child.

In that test the variable is set twice, so the shell has to see the last value, `a=b  c`. The empty variable is read with `${LIBSTD_TEST_EMPTY-unset}`, which yields "unset" only if the variable is missing, so an empty variable and a lost one give different output. `CWD` is included because `change_directory` sets it, and its expected value is the resolved path of the temporary directory. The return value of `std::system` is printed last and must be 0. Nothing is buffered in `stdout` before the call, so the order of the output is fixed.

The most interesting gap is in the lifetime checks. The comment above the existing lifetime test says that its values are longer than a short string holds, which is right for catching a freed heap block. It also means that short texts go untested. A `std::string` usually stores a short text inside the object itself, up to 15 characters in libstdc++. A pointer to such a text goes bad when the object moves, even though nothing was freed deliberately.

Take the assignment `K=17`, which is four characters long. If the setter kept its texts in a `std::vector<std::string>`, the vector would move its strings whenever it grew, and the pointer given for `K=17` would then point into released storage. A long text would survive the same move, because moving a long string hands over its heap block and leaves the characters where they are. A test with only long values would therefore pass such a setter. The library probably keeps its texts in a container whose elements stay in place, so the new check should pass as things stand, and it guards against a later change of that container.

One or two short values might not trigger a move, so I use many. There are 200 rounds, each with a short and a long value under the names `K` and `L`, and every returned pointer is stored next to a copy of the expected value. Only after the last assignment are all of them compared. That makes 200 times 2 times 2, so the output must start with "800 of 800". In round 17, for example, the values are "17" and "17" followed by 40 letters. The entry counts of both names follow in the same output and must each be 1.

I put this in a test of its own and do not rework the existing lifetime test. That test also covers `CWD` and uses sizes chosen for the reuse of freed blocks, and both are worth keeping as they are. Its comment gets a pointer to the test with the short values, so that a reader does not take the long values for full coverage.

The test for returning assignments has the same blind spot, since its two values of `K` both carry the 40-character tail. I add a variable `S` that alternates between "1" and "2" in the same loops. After 100000 rounds the last index is 0, so `S` ends on "1", and its pointer must equal the one recorded in the first round. The expected output grows from "1 1 1" to "1 1 1 1", with the new comparison in second place. The heap limit of 1 MiB stays the same and now covers the short assignments too.

All the new assignments run inside `run_in_child`, so nothing leaks into the environment of later tests. Where a pointer could be bad, the test also checks the exit code and shows the error output, because a sanitizer build would stop the child there and not merely print a wrong count. I leave out what `get_environment` returns for an unset name, because the header does not state it and a test should not turn a guess into a rule.

@@ -1,15 +1,18 @@
 // Environment: the installation root's fatal exits and its cache, the home
-// directory, integer variables, the setter's single entry per name and the
-// texts it hands out, which stay valid when the variable changes again and
-// are handed out again when an assignment comes back.
+// directory, integer variables, the setter's single entry per name, also for
+// a variable set by other means, what programs run later see of it, and the
+// texts it hands out, short or long, which stay valid when the variable
+// changes again and are handed out again when an assignment comes back.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "libstd/STDPath.h"
 #include "libstd/environment.h"
@@ -24,6 +27,15 @@
 namespace {
 
 using namespace libstd;
+
+// How many entries the environment holds for the name.
+int entries_of(const std::string &name) {
+    const std::string start = name + "=";
+    int entries = 0;
+    for (char **e = environ; *e; ++e)
+        if (std::strncmp(*e, start.c_str(), start.size()) == 0) ++entries;
+    return entries;
+}
 
 TEST(Environment, InstallationRootEndsTheProcessWhenUnusable) {
     ts::TempDir dir;
@@ -96,18 +108,62 @@
         set_environment("LIBSTD_TEST_SET", "first");
         set_environment("LIBSTD_TEST_SET", "second value, longer than a short string");
         set_environment("LIBSTD_TEST_SET", "3");
-        int entries = 0;
-        for (char **e = environ; *e; ++e)
-            if (std::strncmp(*e, "LIBSTD_TEST_SET=", 16) == 0) ++entries;
-        std::printf("%d %s", entries, get_environment("LIBSTD_TEST_SET"));
+        std::printf("%d %s", entries_of("LIBSTD_TEST_SET"), get_environment("LIBSTD_TEST_SET"));
     });
     EXPECT_EQ(r.out, "1 3");
+}
+
+// An entry that came from elsewhere is replaced, also by an assignment the
+// setter has made before.
+TEST(Environment, SetterReplacesAnEntryItDidNotMake) {
+    auto r = ts::run_in_child([] {
+        ts::EnvGuard env;
+        env.set("LIBSTD_TEST_SET", "outside");
+        set_environment("LIBSTD_TEST_SET", "inside");
+        std::printf("%d %s|", entries_of("LIBSTD_TEST_SET"), get_environment("LIBSTD_TEST_SET"));
+        env.set("LIBSTD_TEST_SET", "outside again");
+        set_environment("LIBSTD_TEST_SET", "inside");
+        std::printf("%d %s", entries_of("LIBSTD_TEST_SET"), get_environment("LIBSTD_TEST_SET"));
+    });
+    EXPECT_EQ(r.out, "1 inside|1 inside");
+}
+
+TEST(Environment, SetterTellsNamesAndValuesApart) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"LIBSTD_TEST_A", "same"},
+        {"LIBSTD_TEST_AB", "same"},  // the first name is its prefix
+        {"LIBSTD_TEST_B", ""},
+        {"LIBSTD_TEST_C", "x=y=z"},
+        {"LIBSTD_TEST_D", " two  words "},
+    };
+    auto r = ts::run_in_child([&] {
+        for (const auto &[name, value] : cases) set_environment(name, value);
+        for (const auto &[name, value] : cases)
+            std::printf("%d %s|", entries_of(name), get_environment(name.c_str()));
+    });
+    std::string expected;
+    for (const auto &[name, value] : cases) expected += "1 " + value + "|";
+    EXPECT_EQ(r.out, expected);
+}
+
+TEST(Environment, SetterReachesProgramsRunLater) {
+    ts::TempDir dir;
+    auto r = ts::run_in_child([&] {
+        set_environment("LIBSTD_TEST_SET", "first");
+        set_environment("LIBSTD_TEST_SET", "a=b  c");
+        set_environment("LIBSTD_TEST_EMPTY", "");
+        change_directory(dir.path());
+        const int status = std::system(
+            R"(printf '%s|' "$LIBSTD_TEST_SET" "${LIBSTD_TEST_EMPTY-unset}" "$CWD")");
+        std::printf("%d", status);
+    });
+    EXPECT_EQ(r.out, "a=b  c||" + ts::real_path(dir.path()) + "|0") << r.err;
 }
 
 // A value the environment gave stays readable after the variable is set
 // again, also for CWD, which every change of directory sets. The values are
 // longer than a short string holds, so that a freed text would be reused
-// by the next one of its size.
+// by the next one of its size; the next test takes short ones as well.
 TEST(Environment, EveryValueGivenStaysValid) {
     ts::TempDir a, b;
     const std::string tail(40, 'v');
@@ -128,6 +184,33 @@
                          ts::real_path(b.path()));
 }
 
+// Many values, short and long, under two names. A short text lies inside its
+// string object, so it would go bad if the object moved, as it does in an
+// array that grows.
+TEST(Environment, ManyValuesGivenStayValid) {
+    auto r = ts::run_in_child([] {
+        struct Given {
+            const char *text;
+            std::string value;
+        };
+        std::vector<Given> given;
+        for (int i = 0; i < 200; ++i) {
+            const std::string number = std::to_string(i);
+            for (const std::string &value : {number, number + std::string(40, 'v')})
+                for (const char *name : {"K", "L"}) {
+                    set_environment(name, value);
+                    given.push_back({get_environment(name), value});
+                }
+        }
+        std::size_t valid = 0;
+        for (const Given &g : given)
+            if (g.value == g.text) ++valid;
+        std::printf("%zu of %zu|%d %d", valid, given.size(), entries_of("K"), entries_of("L"));
+    });
+    EXPECT_EQ(r.exit_code(), 0) << r.err;
+    EXPECT_EQ(r.out, "800 of 800|1 1");
+}
+
 // The bytes the allocator holds for the process now.
 long heap_in_use() {
 #if defined(__SANITIZE_ADDRESS__)
@@ -138,36 +221,42 @@
 #endif
 }
 
-// Two values of a variable and two directories, each set again and again:
-// the environment gets the text kept for the assignment when it was first
-// made, and the heap does not grow with the calls.
+// Two long values of one variable, two short ones of another and two
+// directories, each set again and again: the environment gets the text kept
+// for the assignment when it was first made, and the heap does not grow with
+// the calls.
 TEST(Environment, AnAssignmentThatComesBackGetsItsKeptText) {
     ts::TempDir a, b;
     const std::string tail(40, 'v');
     auto r = ts::run_in_child([&] {
         const std::string values[] = {"one " + tail, "two " + tail};
+        const std::string shorts[] = {"1", "2"};
         const std::string dirs[] = {a.path(), b.path()};
-        const char *first_value = nullptr, *first_cwd = nullptr;
+        const char *first_value = nullptr, *first_short = nullptr, *first_cwd = nullptr;
         for (int i = 0; i < 2; ++i) {
             set_environment("K", values[i]);
+            set_environment("S", shorts[i]);
             change_directory(dirs[i]);
             if (i == 0) {
                 first_value = get_environment("K");
+                first_short = get_environment("S");
                 first_cwd = get_environment("CWD");
             }
         }
         const long before = heap_in_use();
         for (int i = 1; i <= 100000; ++i) {  // ends on the first of each
             set_environment("K", values[i % 2]);
+            set_environment("S", shorts[i % 2]);
             change_directory(dirs[i % 2]);
         }
         const long growth = heap_in_use() - before;
-        std::printf("%d %d %d", get_environment("K") == first_value,
+        std::printf("%d %d %d %d", get_environment("K") == first_value,
+                    get_environment("S") == first_short,
                     get_environment("CWD") == first_cwd, growth < (1L << 20));
         std::fprintf(stderr, "%ld", growth);
     });
     EXPECT_EQ(r.exit_code(), 0);
-    EXPECT_EQ(r.out, "1 1 1") << "heap growth: " << r.err;
+    EXPECT_EQ(r.out, "1 1 1 1") << "heap growth: " << r.err;
 }
 
 }  // namespace
